The PeerText tests check cleaning and shortening almost separately. Cleaning is only exercised through the name, message and details limits, never by calling plain itself, and no case has text that must be both cleaned and cut. A mistake in where the cut falls once control characters, reordering marks or CR LF pairs have gone could slip through, especially for text of several lines.

Please cover plain directly in both its forms, cleaning and cutting together at small lengths, a surrogate pair at a length of 2, and a second pass leaving the result unchanged. All existing checks must stay.

PeerText does two jobs on text from another computer: it makes the text plain, and it cuts it to a length. The header declares plain as a function of its own, with a lines argument that defaults to false, and describes clip as making the text plain and then cutting it. The comment at the top of the tests speaks only of clip and address, and the checks follow that view: the table of control characters goes through clip with nameLength, messageLength and detailsLength, and plain is never called by name.

The three limits are a poor way to look at cleaning alone. They are 200, 1,000 and 10,000, and each text in that table is a few dozen characters at most, so clip never cuts there. If one of those checks failed, it would not say whether plain, the limit's lines flag or the cutting code was to blame. Calling plain(c.text) and plain(c.text, true) beside the clip calls separates these: when plain passes and clip with detailsLength fails, the fault lies in how the limit is applied.

The larger gap is where the two jobs meet. The one check that touches both passes 300 U+0001 characters followed by "Sam" with nameLength and expects "Sam". It does show that the removed characters do not count, but the clean text has 3 characters and fits easily, so nothing is cut. It is also a one-line limit. No expectation says where the cut falls when characters before it have gone, or what happens to a kept line break in a text that is too long.

I therefore want a table of short texts with small lengths, each with one expected result for a single line and one for several lines. Limit can be built from a length and a flag, so the test can ask for 4 characters over several lines without padding a text to 10,000. I prefer this to long inputs against detailsLength, because a reader can count the characters and check the expectation by hand.

The CR LF case shows why the order matters. "a\r\nbc" arrives as 5 code units, and the length is 4. Cleaned first, it becomes "a bc" on one line or "a\nbc" over several, which is 4 units and needs no ellipsis. Cut first, it would keep "a\r\n" and the ellipsis, and lose both letters. Today no check feeds a CR LF pair with a length this tight; the new one expects the full 4 characters in both forms.

The reordering mark at the cut is the second example. "Sa", then U+202E, then "mmy" is 6 units, and the clean text "Sammy" is 5, so at a length of 4 it must be cut: 3 letters and the ellipsis, which gives "Sam" followed by U+2026. An implementation that placed the cut by counting the raw text would take "Sa" and the mark, and end with "Sa" and the ellipsis. The existing check with U+202E uses "invoicefdp.exe" under limits it never reaches, so it could not tell these two apart.

The surrogate pair cases also leave something open at the small end. The present table cuts "ab", the clef and "cd" at 4, where dropping the pair still leaves "ab". With the clef followed by "cd" and a length of 2, the ellipsis leaves one unit, the pair does not fit in it, and the result has to be the ellipsis alone. The clef by itself at the same length is exactly 2 units and must come back whole. I leave out a length of 0, because the header does not say what should become of the ellipsis there.

Stability is worth pinning too. Such text is kept as well as shown, so it may well pass through the same functions again after it is loaded; whether that happens everywhere still has to be checked, but the property follows from the contract either way. A clipped text is already plain and within its length, so clipping it again must give the same text, and a clean text must come back from plain as it went in. For example, "Annie" at 4 gives "Ann" and the ellipsis, which is 4 units, and a second pass must not shorten it to "An" and another ellipsis.

In the control character table, the fields name_ and details are named after two of the limits. Once the same values are compared with plain, they describe a form of the text rather than a use of it, so oneLine and severalLines are clearer. The table also gains a text with a tab and a CR LF pair together, and one made only of control characters, which must come out empty. The comment over the loop has to explain that the limits choose between the two forms.

The check with 300 characters belongs with the cleaning and cutting cases, so it moves there with its expectation unchanged. The new table also runs the several-line limit through the overload for std::optional, since a limit losing its flag on that path would turn breaks into spaces. The opening comment needs to mention plain, and its "Both" must name clip and address, because plain takes no optional value.

@@ -1,8 +1,8 @@
 /*
- * Feeds tables of peer-supplied text to PeerText and compares what comes back. Its clip function
- * cleans the text and shortens it to a length counted in UTF-16 code units, while address gives
- * nullopt for text that is too long instead of cutting it. Both pass an absent value through as
- * nullopt.
+ * Feeds tables of peer-supplied text to PeerText and compares what comes back. Its plain function
+ * cleans the text, as one line or as several. Its clip function does the same and then shortens
+ * the result to a length counted in UTF-16 code units, while address gives nullopt for text that
+ * is too long instead of cutting it. Both clip and address pass an absent value through as nullopt.
  */
 #include "model/peer_text.h"
 
@@ -29,12 +29,17 @@
             QStringLiteral("ab") + ellipsis },
         { "a pair before the cut stays", QStringLiteral("a") + clef + "cd", 4, QStringLiteral("a") + clef + ellipsis },
         { "empty", "", 3, "" },
+        // At 2 the ellipsis leaves one unit, and the pair does not fit in it.
+        { "a pair of exactly the length", clef, 2, clef },
+        { "a pair with no room beside the ellipsis", clef + "cd", 2, ellipsis },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString kept = PeerText::clip(c.text, c.length);
         EXPECT_EQ(kept, c.kept);
         EXPECT_LE(kept.size(), c.length);
+        // Text that was cut once fits, so a second pass leaves it alone.
+        EXPECT_EQ(PeerText::clip(kept, c.length), kept);
         // False if half of a surrogate pair were left behind.
         EXPECT_TRUE(kept.isValidUtf16());
     }
@@ -58,8 +63,8 @@
     struct Case {
         const char* name;
         QString text;
-        QString name_;
-        QString details;
+        QString oneLine;
+        QString severalLines;
     };
     // A CR LF pair counts as one break and gives one space, not two. Of a terminal escape only the
     // control character goes: the printable "[2J" after it stays.
@@ -73,6 +78,8 @@
         { "line breaks of every kind", QStringLiteral("a\r\nb\rc") + QChar(0x2028) + "d" + QChar(0x85) + "e",
             "a b c d e", "a\nb\nc\nd\ne" },
         { "tabs", "a\tb", "a b", "a\tb" },
+        { "a tab and a break in one text", "a\tb\r\nc\x07", "a b c", "a\tb\nc" },
+        { "nothing but control characters", "\x01\x07", "", "" },
         { "terminal escapes go", "Sam\x1b[2J\x07\x7f", "Sam[2J", "Sam[2J" },
         { "C1 controls go", QStringLiteral("Sam") + QChar(0x9B) + "31m", "Sam31m", "Sam31m" },
         { "a right-to-left override goes", QStringLiteral("invoice") + QChar(0x202E) + "fdp.exe", "invoicefdp.exe",
@@ -80,15 +87,49 @@
         { "an isolate left open goes", QStringLiteral("Sam") + QChar(0x2067), "Sam", "Sam" },
         { "a NUL goes", QString::fromUtf16(u"Sa\0m", 4), "Sam", "Sam" },
     };
-    // The calls differ only in the length passed, and the result follows it: the name and message
-    // lengths turn breaks and tabs into spaces, the details length keeps tabs and writes each
-    // break as "\n".
+    // As one line, breaks and tabs turn into spaces; as several lines, tabs stay and each break is
+    // written as "\n". The limits choose between the two: names and messages are one line, details
+    // are several. No text here reaches a limit, so clip gives what plain gives.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PeerText::clip(c.text, PeerText::nameLength), c.name_);
-        EXPECT_EQ(PeerText::clip(c.text, PeerText::messageLength), c.name_);
-        EXPECT_EQ(PeerText::clip(c.text, PeerText::detailsLength), c.details);
+        EXPECT_EQ(PeerText::plain(c.text), c.oneLine);
+        EXPECT_EQ(PeerText::plain(c.text, true), c.severalLines);
+        // Clean text has nothing left to clean.
+        EXPECT_EQ(PeerText::plain(c.oneLine), c.oneLine);
+        EXPECT_EQ(PeerText::plain(c.severalLines, true), c.severalLines);
+        EXPECT_EQ(PeerText::clip(c.text, PeerText::nameLength), c.oneLine);
+        EXPECT_EQ(PeerText::clip(c.text, PeerText::messageLength), c.oneLine);
+        EXPECT_EQ(PeerText::clip(c.text, PeerText::detailsLength), c.severalLines);
     }
-    // The length counts what is kept.
+}
+
+TEST(PeerText, TextIsCleanedBeforeItIsCut)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype length;
+        QString oneLine;
+        QString severalLines;
+    };
+    const QString ellipsis(QChar(0x2026));
+    // The length counts the clean text: "a\r\nbc" is 5 units as it arrives but 4 once the pair has
+    // become one character, so at 4 it is kept whole.
+    const Case cases[] = {
+        { "a line break counts as one", "a\nbcd", 4, QStringLiteral("a b") + ellipsis,
+            QStringLiteral("a\nb") + ellipsis },
+        { "a CR LF pair counts as one", "a\r\nbc", 4, "a bc", "a\nbc" },
+        { "control characters take no room", "Sa\x07\x07m", 3, "Sam", "Sam" },
+        { "a reordering mark at the cut takes no room", QStringLiteral("Sa") + QChar(0x202E) + "mmy", 4,
+            QStringLiteral("Sam") + ellipsis, QStringLiteral("Sam") + ellipsis },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeerText::Limit severalLines(c.length, true);
+        EXPECT_EQ(PeerText::clip(c.text, c.length), c.oneLine);
+        EXPECT_EQ(PeerText::clip(c.text, severalLines), c.severalLines);
+        EXPECT_EQ(PeerText::clip(std::optional<QString>(c.text), severalLines), c.severalLines);
+    }
+    // Far more goes here than the name length allows, and none of it counts.
     EXPECT_EQ(PeerText::clip(QString(300, u'\x01') + QStringLiteral("Sam"), PeerText::nameLength), "Sam");
 }
